The copy and paste tests press only Ctrl+C and Ctrl+V, and the only puzzle text they paste successfully is nine lines of digits ended by LF. The board also promises Ctrl+Insert and Shift+Insert, and pasted text may be one line, CR LF lines, dots for empty cells or a grid drawn with separators. A regression in any of these would go unnoticed. Please cover those keys and layouts through the window, check that copied text pastes back as the same grid, and pin down the 64 KiB limit on both sides, along with refusal of stray characters.

The helper that drives the clipboard tests is Window::Press. It takes only a key and always sends it with Qt::ControlModifier. That is enough for Ctrl+C and Ctrl+V, and it could even send Ctrl+Insert, but it has no way to express Shift+Insert. BoardWidget documents both Insert combinations as alternatives that request copy and paste, so half of what it promises cannot be reached through this helper today.

The text side is just as narrow. kDiagonal holds nine lines of nine digits, each ended by LF, and its comment says that it is what the paste rows put on the clipboard. ParsePastedGrid documents much more: a dot counts as an empty cell like a zero, and spaces, tabs, CR, LF and the drawing characters are skipped. Its own rules are probably tested elsewhere, but the route from a key press through the clipboard to the document is what these tests are for.

The size limit has a loose check as well. The padded refusal row consists of 81 zeros followed by kPasteLimit spaces, which is 81 + 65536 = 65617 characters. A program that wrongly accepted 65600 characters would still refuse that row. The documented rule is that text longer than kPasteLimit gives nothing, so the informative lengths are 65536, which must be accepted, and 65537, which must be refused.

For the keys, I give Press a second parameter of type Qt::KeyboardModifiers that defaults to Qt::ControlModifier. Existing calls such as w.Press(Qt::Key_V) keep sending exactly what they send now. A separate helper for Shift would duplicate the QTest::keyClick call for one combination, and calling QTest::keyClick directly from a test would bypass the helper whose purpose is to press keys on the board.

The expected diagonal grid is currently written out inside the prompt test. A second test needs the same grid, so I move it into a function, DiagonalGrid, right after kDiagonal. The text and the cells it stands for then sit next to each other. The prompt test still compares cellValues with the same nine rows, so that check loses none of its strength.

I do not want to derive the expected cells by calling ParsePastedGrid on kDiagonal. The expectation would then come from the very parser that the paste depends on, and a misread cell could appear on both sides of the comparison. GridFromRows is a test helper with its own reading of the rows, and its dotted form makes the diagonal easy to check by eye.

For the layouts, I add one table-driven test. Two of its texts are built from kDiagonal: oneLine drops each LF, and fileLines replaces each LF with CR LF. Deriving them avoids typing 81 digits without a break, where a missing zero is hard to spot. The dotted text and the drawn grid are written out, because their appearance is what those rows are about.

The drawn grid deserves a closer look. Its first line is a tab followed by "1.. | ... | ...", and after the third and sixth lines comes a rule made of "-" and "+". Without the tab, the spaces, the bars and the rules, the text has nine cells per line and nine lines, so 81 cells. The 4 stands first in the middle group of the fourth line, which is row 4, column 4, just as in DiagonalGrid.

Each layout row starts from an unnamed, unchanged document, so no save question is due. After Ctrl+V the test expects an empty message list, which rules out both the refusal and a prompt, then the diagonal cells, and then Modified() to be true. NewFromGrid documents that the new document counts as modified because nothing on disk holds it yet, so that expectation follows from the model's contract.

The last layout row covers the accepted side of the limit. It pads oneLine with kPasteLimit - oneLine.size() spaces, which is 65455 spaces after 81 digits, 65536 characters in total. On the refused side, a new row uses kPasteLimit + 1 - puzzle.size() spaces, 65456 of them, for a total of 65537. Together the two rows catch a comparison that is off by one in either direction, and the existing, much longer row stays.

The refusal table also gains two rows for stray characters. One is the valid empty puzzle followed by an "x", and the other has a comma after its first cell. Both contain exactly 81 cells, so counting cells alone cannot reject them. The present "Buongiorno" row has no digits at all and would fail on its cell count even if letters were skipped. The new rows go through the same assertions as the others. The comment above the table speaks of one padded row, so it has to describe two.

For the Insert keys, I write one test that also covers the round trip. It changes a window holding pippo, clears the clipboard, presses Ctrl+Insert and compares the clipboard with FormatCopiedGrid of the current cells. Clearing first matters, because otherwise leftover text from an earlier test could hide a copy that never happened. It also checks that the source model equals its snapshot and that no message appeared, as the Ctrl+C test does.

The second window in that test starts unnamed and gets a 4 at row 2, column 2, so it has something to lose. With MessageAnswer::No queued, Shift+Insert should ask the save question once, show nothing else, write nothing and end with the source's cells. Changing it with Change() would be a poor choice, because on pippo that produces the very grid being pasted, so a paste that did nothing would look right. The differing 4 makes the comparison meaningful.

One dependency lies in Qt: the alternative keys come from its platform key bindings. The board's documentation names both combinations explicitly, and Qt's bindings for Windows and X11 include them, so I expect them to hold on the platform these tests use. A platform with another keyboard scheme, such as macOS, would probably need a different expectation, but the program's file code relies on Linux calls anyway.

@@ -46,6 +46,13 @@
     "100000000\n020000000\n003000000\n000400000\n000050000\n"
     "000006000\n000000700\n000000080\n000000009\n";
 
+// The cells that kDiagonal stands for, and every other layout of the same puzzle.
+NuminoSchema::Grid DiagonalGrid() {
+  return numino::testing::GridFromRows({"1........", ".2.......", "..3......", "...4.....",
+                                        "....5....", ".....6...", "......7..", ".......8.",
+                                        "........9"});
+}
+
 // The window with pippo.nmo open (named) or an empty unnamed document, and
 // a fresh record of what the platform showed.
 struct Window {
@@ -81,9 +88,11 @@
     Schema().SetBuffer(4, 4, 7, false);
     Schema().ToggleUserExclusion(5, 5, 3);
   }
-  // Control plus the key, sent to the board, reaches copy and paste the way a user would press
-  // them there, without any menu.
-  void Press(Qt::Key key) { QTest::keyClick(&window->Board(), key, Qt::ControlModifier); }
+  // The key with its modifier, sent to the board, reaches copy and paste the way a user would
+  // press them there, without any menu. Control is the modifier of all but Shift+Insert.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(&window->Board(), key, modifiers);
+  }
 };
 
 // A failed open leaves cells equal to a default-built grid. This compares against that.
@@ -186,10 +195,7 @@
       EXPECT_EQ(w.Title(), "Numino - pippo");
       continue;
     }
-    EXPECT_EQ(w.Schema().cellValues,
-              numino::testing::GridFromRows({"1........", ".2.......", "..3......", "...4.....",
-                                             "....5....", ".....6...", "......7..", ".......8.",
-                                             "........9"}));
+    EXPECT_EQ(w.Schema().cellValues, DiagonalGrid());
     EXPECT_EQ(w.Schema().userExclusions, NuminoSchema::Grid{});
     // A pasted puzzle puts the cursor back at (1, 1), whatever it was before.
     EXPECT_EQ(w.Schema().currentRow, 1);
@@ -215,10 +221,53 @@
   }
 }
 
+TEST(Paste, TheLayoutsOfOnePuzzleReadTheSame) {
+  // The digits of kDiagonal without any line end, and with the line ends of a .nmo file.
+  std::string oneLine;
+  std::string fileLines;
+  for (const char c : std::string(kDiagonal)) {
+    if (c == '\n') {
+      fileLines += "\r\n";
+    } else {
+      oneLine += c;
+      fileLines += c;
+    }
+  }
+  const struct Row {
+    const char* why;
+    std::string text;
+  } rows[] = {
+      {"one line of 81 digits", oneLine},
+      {"nine lines ended by CR LF", fileLines},
+      {"dots for the empty cells",
+       "1........\n.2.......\n..3......\n...4.....\n....5....\n"
+       ".....6...\n......7..\n.......8.\n........9\n"},
+      {"a grid drawn with separators, indented by tabs",
+       "\t1.. | ... | ...\n\t.2. | ... | ...\n\t..3 | ... | ...\n"
+       "\t----+-----+----\n"
+       "\t... | 4.. | ...\n\t... | .5. | ...\n\t... | ..6 | ...\n"
+       "\t----+-----+----\n"
+       "\t... | ... | 7..\n\t... | ... | .8.\n\t... | ... | ..9\n"},
+      {"padded to exactly 64 KiB",
+       oneLine + std::string(numino::kPasteLimit - oneLine.size(), ' ')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Window w(false);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(r.text));
+
+    w.Press(Qt::Key_V);
+
+    EXPECT_TRUE(w.platform.messages.empty()) << "neither refused nor asked";
+    EXPECT_EQ(w.Schema().cellValues, DiagonalGrid());
+    EXPECT_TRUE(w.Schema().Modified());
+  }
+}
+
 TEST(Paste, TextWithoutAPuzzleIsRefusedAndChangesNothing) {
-  // 81 zeros make a valid empty puzzle. substr(1) leaves 80 and appending "1" gives 82. The padded
-  // row totals 81 + kPasteLimit characters, so it is refused for its size even though its first 81
-  // are a puzzle.
+  // 81 zeros make a valid empty puzzle. substr(1) leaves 80 and appending "1" gives 82. The two
+  // padded rows total kPasteLimit + 1 and 81 + kPasteLimit characters, so they are refused for
+  // their size even though their first 81 are a puzzle.
   const std::string puzzle(81, '0');
   const struct Row {
     const char* why;
@@ -228,6 +277,10 @@
       {"a sentence", "Buongiorno"},
       {"80 cells", puzzle.substr(1)},
       {"82 cells", puzzle + "1"},
+      {"81 cells and a letter", puzzle + "x"},
+      {"81 cells with a comma between two", "0," + puzzle.substr(1)},
+      {"a puzzle one character over 64 KiB",
+       puzzle + std::string(numino::kPasteLimit + 1 - puzzle.size(), ' ')},
       {"a puzzle padded past 64 KiB", puzzle + std::string(numino::kPasteLimit, ' ')},
   };
   for (const Row& r : rows) {
@@ -266,6 +319,32 @@
             "000000000\n000000000\n000000000\n000000009\n");
   EXPECT_TRUE(w.platform.messages.empty());
   EXPECT_TRUE(ModelSnapshot(w.Schema()) == before);
+}
+
+TEST(Copy, ControlInsertCopiesWhatShiftInsertPastes) {
+  Window from(true);
+  from.Change();
+  const ModelSnapshot before(from.Schema());
+  QGuiApplication::clipboard()->clear();
+
+  from.Press(Qt::Key_Insert);
+
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            numino::FormatCopiedGrid(from.Schema().cellValues));
+  EXPECT_TRUE(from.platform.messages.empty());
+  EXPECT_TRUE(ModelSnapshot(from.Schema()) == before);
+
+  // A digit that the copied grid does not have: the paste has to ask, and then to replace it.
+  Window to(false);
+  to.Schema().SetBuffer(2, 2, 4, false);
+  to.platform.messageAnswers.push_back(MessageAnswer::No);
+
+  to.Press(Qt::Key_Insert, Qt::ShiftModifier);
+
+  EXPECT_EQ(to.Prompts(), 1u);
+  EXPECT_EQ(to.platform.messages.size(), 1u) << "nothing else is shown";
+  EXPECT_TRUE(to.platform.writes.empty());
+  EXPECT_EQ(to.Schema().cellValues, from.Schema().cellValues);
 }
 
 // Whether the window takes a drag event as the desktop delivers it, at the
